Tracing a very long text fails today. TraceText throws std::out_of_range as soon as the text no longer fits in one action record, although nothing is wrong with the text and the limit belongs to the record format. A movie that traces a long dump therefore cannot be built. TraceText should accept such a text, and the player should trace it as one message with its content intact. Texts that fit today must produce the same bytes as before. A text with an embedded null must still be refused, with the list left as it was.

TraceText puts the whole text into one payload, together with the kPushString type byte in front and the zero byte at the end, and hands it to Long. Long throws std::out_of_range with "action payload too long" when the payload exceeds 0xFFFF bytes. Two bytes of the payload are overhead, so the longest text that passes has 65533 bytes. That test in Long is right, because the length field has 16 bits and a larger size cannot be written. The weakness is in TraceText, which treats the limit of one record as a limit on the text.

The movie compiler passes its trace text straight to TraceText, so this limit probably reaches whoever writes the movie. Trace takes its value from the stack, and the format does not require that value to come from a single push. SWF has a StringAdd action, code 0x21, which pops two strings and pushes their concatenation. The one lower on the stack comes first in the result, so pushing the pieces in reading order and joining after each later piece rebuilds the text. The code is below 0x80, so it goes through Simple like Trace.

A tempting alternative is to write one Trace per piece. It needs no new action code, but the player would then report several messages with breaks at arbitrary places, which is not what the caller asked for. Cutting the text off at the limit would lose content silently and is worse than the present exception. Relaxing the test in Long is no option at all, since the two length bytes would then disagree with the payload and the player would lose its place.

Take a text of 65536 letters "a". At present its payload is 65538 bytes, so Long throws and nothing is appended. With the new lines the first piece has 65533 letters and gives 96 FF FF 00, the letters and 00. The second piece has the remaining three letters and gives 96 05 00 00 61 61 61 00. Then come 21 for the join and 26 for the trace, which makes 65548 bytes in total.

Short texts must not change. For "hi" the loop runs once, start is still 0 when the join is considered, and the result is 96 04 00 00 68 69 00 26 as today. The empty text needs care, because a loop that tests its condition first would write no push and leave Trace without a value. A do-while loop always pushes once, so the empty text still gives 96 02 00 00 00 26.

Splitting also affects the embedded null. AppendString rejects it, and today that happens before anything reaches the list. If only the pieces were checked, a null in the second piece would be found after the first push had been written, and the list would keep half an action. I therefore move the test into RequireNoNull and call it on the whole text before the loop. AppendString calls the same function, so the exception type and message stay the same.

The piece size has to follow from the limit that Long enforces, so both use kMaxPayload, and kMaxPushedText subtracts the type byte and the zero byte. Two separate literals could drift apart and make TraceText build pieces that Long refuses. A cut may fall inside a multi-byte character. The class is meant for SWF 3 to 5, where strings are plain bytes as far as these actions are concerned, so the concatenation should restore the character.

A test should pin down the boundary: 65533 letters give one push with length FF FF and no 21, while 65534 letters give a second push of one letter, followed by 21 and 26. A text of more than twice 65533 bytes should show one join after each piece except the first. The existing "hi" case covers the short form, and an empty text deserves its own case. Finally, a long text with a null near its end should throw std::invalid_argument and leave a list that already holds a Stop with just that one byte.

@@ -5,6 +5,7 @@
  */
 #include "swf_actions.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace swf {
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kPreviousFrame = 0x05;
 constexpr std::uint8_t kPlay = 0x06;
 constexpr std::uint8_t kStop = 0x07;
+constexpr std::uint8_t kStringAdd = 0x21;
 constexpr std::uint8_t kTrace = 0x26;
 constexpr std::uint8_t kGotoFrame = 0x81;
 constexpr std::uint8_t kGetUrl = 0x83;
@@ -24,12 +26,21 @@
 constexpr std::uint8_t kPush = 0x96;
 constexpr std::uint8_t kPushString = 0;
 
-void AppendString(std::vector<std::uint8_t>& out, const std::string& text) {
-  // Strings end at the first zero byte, so an embedded one would cut the text short and leave the
-  // rest to be read as other data.
+// The most that the 16-bit length of an action can state.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+// A pushed string shares its payload with the type byte before it and the zero byte after it.
+constexpr std::size_t kMaxPushedText = kMaxPayload - 2;
+
+// Strings end at the first zero byte, so an embedded one would cut the text short and leave the
+// rest to be read as other data.
+void RequireNoNull(const std::string& text) {
   if (text.find('\0') != std::string::npos) {
     throw std::invalid_argument("action string with an embedded null");
   }
+}
+
+void AppendString(std::vector<std::uint8_t>& out, const std::string& text) {
+  RequireNoNull(text);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
@@ -43,7 +54,7 @@
 void ActionList::Long(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
   // The length field has 16 bits. The test comes before the first push, so a refused action leaves
   // the list as it was.
-  if (payload.size() > 0xFFFF) {
+  if (payload.size() > kMaxPayload) {
     throw std::out_of_range("action payload too long");
   }
   bytes_.push_back(code);
@@ -103,10 +114,24 @@
 
 // Trace takes its text from the stack, so the push must come first. For "hi" the bytes are 96 04
 // 00, 00 68 69 00, 26: the push with its length, the string type and text, then the trace.
+// A text too long for one push goes in pieces, which the player joins again before the trace.
 ActionList& ActionList::TraceText(const std::string& text) {
-  std::vector<std::uint8_t> payload{kPushString};
-  AppendString(payload, text);
-  Long(kPush, payload);
+  // Tested as a whole here, since a null found in a later piece would leave the earlier pushes in
+  // the list.
+  RequireNoNull(text);
+  std::size_t start = 0;
+  // Runs at least once, because an empty text needs its push too.
+  do {
+    const std::string piece = text.substr(start, kMaxPushedText);
+    std::vector<std::uint8_t> payload{kPushString};
+    AppendString(payload, piece);
+    Long(kPush, payload);
+    // Appends the piece on top of the stack to the text below it.
+    if (start > 0) {
+      Simple(kStringAdd);
+    }
+    start += piece.size();
+  } while (start < text.size());
   Simple(kTrace);
   return *this;
 }
